In `thermal record`, the code that reports on a recording is harder to follow than it should be. `ShowProgress` takes a bool that picks between two opposite jobs, drawing the progress line and wiping it, so a reader has to look up what `true` means at a call. `Run()` also carries the whole wording of the closing summary inline, between working out the failure and returning the exit status. Please separate these jobs so that each call says what it does and `Run()` reads as a sequence of steps. Everything printed, its order and the exit status must stay as they are.

`ShowProgress(bool isClearing)` is really two functions behind one name. With `false` it draws the progress line if the recording has begun and the next update is due. With `true` it erases the line and returns before any of that is considered. The three call sites pass a literal, so the choice is always made when the code is written and the parameter carries no run-time information. In `PrintNotice` and near the end of `Run()`, `ShowProgress(true)` reads as "show the progress", which is the opposite of what happens.

The second problem is the tail of `Run()`. After the failure text is settled, the function tests `wasRecording` twice, once negated together with `failure.empty()` and once plainly. The second branch then builds the file list, the part count, the size and the rate before the closing `fprintf`. That is formatting work in the middle of a function whose job is to run, finish the sinks and return a status.

I split the flag into two functions. `ClearProgress()` erases the line if one stands, and `ShowProgress()` without a parameter draws it. An enum in place of the bool would make the calls readable, but it would keep one function with two unrelated bodies and an early return between them, so I prefer two names.

`ClearProgress()` does not need to test `m_isProgressShown`. The only thing the clearing branch does is guarded by `m_hasProgressLine`, and that member becomes true only at the end of the drawing path, which returns early when `m_isProgressShown` is false. When standard error is not a terminal, `m_hasProgressLine` therefore stays false and clearing does nothing, as now. This matters because `WriteProgress` writes through the optional `m_progressOutput`, which must not be dereferenced when it is empty. The guard on `m_hasProgressLine` covers that.

The summary moves into `PrintSummary()`, with the same format string and the same arguments. It cannot be a const member, because `ReceivedText` takes the `CFrameRun` by non-const reference. It reads the sink's files and count itself, as the inline code does, so `Run()` has nothing to pass to it. I considered sharing the gathering of parts, count and seconds between the summary and the progress line as well. That would need a small struct for three one-line calls, and the two texts differ in everything else, so I leave it.

With the summary gone, the two tests on `wasRecording` become one chain: if `m_run.HasBegun()`, print the summary; otherwise, if `failure` is empty, say that nothing was recorded. The conditions already exclude each other, so no case prints both lines and none changes its text. The local `wasRecording` is then used only once, and I drop it.

As an example, take a recording that begins and leaves the parts `rec.bds`, `rec_001.bds` and `rec_002.bds`. Today `files` starts as `'rec.bds'`, and since `parts.size()` is 3 it becomes `'rec.bds' and 2 more parts`. `PrintSummary()` computes the same string from the same three entries. With only two parts, both versions give `'rec.bds' and 1 more part`, without the plural. If the run stops before the first frame with an empty `failure`, today's first `if` prints "stopped before the first frame; nothing recorded" and the second is skipped. In the new chain the `else if` prints that same line.

The remaining combination is a run that never begins and has a failure, such as a port that does not open. Today neither branch prints, and `LiveStatus` is left to say what went wrong. In the new chain the first condition is false and `failure.empty()` is false, so again nothing is printed there. A recording that begins and then fails still gets its summary first and the failure afterwards, because the call to `LiveStatus` stays last.

Order matters in two places, and I keep it in both. The progress line has to be erased before the summary or a notice goes out, otherwise the new text would be appended to a half-drawn line. So `ClearProgress()` stands exactly where `ShowProgress(true)` stands now. The summary also depends on `m_recordEnd`, which is set just before that point, so `PrintSummary()` must be called after it, and it is.

The class is local to this command, so no caller has to change. A test should pin the text on standard error when it is not a terminal: the summary for one part, for two and for three, the line for a stop before the first frame, and the absence of both when the module fails to start. On a pseudo-terminal, it is worth checking that the erase sequence `\r\033[K` comes before a notice and before the summary once a progress line has been drawn.

@@ -221,7 +221,7 @@
     int Run() {
         RunHooks hooks = LiveHooks("record");
         hooks.notice = [this](const std::string& notice) { PrintNotice(notice); };
-        hooks.onPass = [this] { ShowProgress(false); };
+        hooks.onPass = [this] { ShowProgress(); };
         const RunEnd end = m_run.Run(hooks);
         Status finished = m_run.FinishSinks();
         // The recording ends with its last frame, if the module's last frames came after the stop
@@ -229,35 +229,18 @@
         const auto stopStart = m_run.StopStart().value_or(Clock::now());
         const auto lastFrame = m_run.LastFrameTime();
         m_recordEnd = lastFrame ? std::max(stopStart, *lastFrame) : stopStart;
-        ShowProgress(true);
+        ClearProgress();
 
         std::string failure = end.failure.Message();
         if (failure.empty() && !finished) {
             failure = finished.Message();
         }
-        const bool wasRecording = m_run.HasBegun();
-        if (!wasRecording && failure.empty()) {
+        if (m_run.HasBegun()) {
+            PrintSummary();
+        } else if (failure.empty()) {
             std::fprintf(stderr,
                          "thermal record: stopped before the first frame; nothing recorded\n");
         }
-        if (wasRecording) {
-            const double seconds = SecondsRecording();
-            const std::vector<std::string> parts = m_sink->Files();
-            const uint64_t written = m_sink->Written();
-            std::string files = "'" + parts.front() + "'";
-            if (parts.size() > 1) {
-                files += " and " + std::to_string(parts.size() - 1) + " more part" +
-                         (parts.size() > 2 ? "s" : "");
-            }
-            // What the module delivered beside what was written tells frames left out on
-            // purpose (--every, after --frames) and losses on the line from the recorder's own.
-            std::fprintf(stderr, "thermal record: %llu %s written to %s (%s)%s%s\n",
-                         static_cast<unsigned long long>(written),
-                         m_options.kind == FileKind::kVideo ? "video frames" : "frames",
-                         OneLine(files).c_str(), SizeText(BytesWritten(parts)).c_str(),
-                         RateText(written, seconds).c_str(),
-                         ReceivedText(m_run, "recording").c_str());
-        }
         return LiveStatus("record", m_run, failure, "the recording");
     }
 
@@ -266,7 +249,7 @@
 
     // A line of the module or of the recording, after the progress line is cleared.
     void PrintNotice(const std::string& notice) {
-        ShowProgress(true);
+        ClearProgress();
         const std::string line = "thermal record: " + OneLine(notice) + "\n";
         if (!m_progressOutput) {
             std::fputs(line.c_str(), stderr);
@@ -275,6 +258,25 @@
         // A terminal whose output is stopped (Ctrl-S) is waited for, but not past a stop.
         static_cast<void>(
             m_progressOutput->Write(line, [](std::size_t) { return CStopSignals::Count() == 0; }));
+    }
+
+    // The closing line of a recording that had begun: what was written, where and how fast.
+    void PrintSummary() {
+        const double seconds = SecondsRecording();
+        const std::vector<std::string> parts = m_sink->Files();
+        const uint64_t written = m_sink->Written();
+        std::string files = "'" + parts.front() + "'";
+        if (parts.size() > 1) {
+            files += " and " + std::to_string(parts.size() - 1) + " more part" +
+                     (parts.size() > 2 ? "s" : "");
+        }
+        // What the module delivered beside what was written tells frames left out on
+        // purpose (--every, after --frames) and losses on the line from the recorder's own.
+        std::fprintf(stderr, "thermal record: %llu %s written to %s (%s)%s%s\n",
+                     static_cast<unsigned long long>(written),
+                     m_options.kind == FileKind::kVideo ? "video frames" : "frames",
+                     OneLine(files).c_str(), SizeText(BytesWritten(parts)).c_str(),
+                     RateText(written, seconds).c_str(), ReceivedText(m_run, "recording").c_str());
     }
 
     static uint64_t BytesWritten(const std::vector<std::string>& parts) {
@@ -294,17 +296,17 @@
         return std::chrono::duration<double>(end - m_run.StreamStart()).count();
     }
 
-    // On a terminal only: one line, rewritten a few times a second. `isClearing` ends it so that
-    // other text can follow.
-    void ShowProgress(bool isClearing) {
+    // Erases the progress line, if one stands, so that other text can follow.
+    void ClearProgress() {
+        if (m_hasProgressLine) {
+            WriteProgress("\r\033[K");
+            m_hasProgressLine = false;
+        }
+    }
+
+    // On a terminal only: one line, rewritten a few times a second.
+    void ShowProgress() {
         if (!m_isProgressShown) {
-            return;
-        }
-        if (isClearing) {
-            if (m_hasProgressLine) {
-                WriteProgress("\r\033[K");
-                m_hasProgressLine = false;
-            }
             return;
         }
         const auto now = Clock::now();
